When `velnor-server link` gives up waiting, it only says that the server isn't connected yet and points to the local page. The running server often already knows the cause, such as a failed connection attempt or a settings file it can't read. Show that reason in the console too, with the time of the last failed attempt where known, so the person linking can act on it at once.

The polling loop in `linkInteractive` fetches the page's status each time round, but it uses only `DataDir` and `State`. When `poll` reaches 20 it writes the "Not connected yet" line with the port and stops. The same `pageStatus` also carries `ConfigError`, `Problem`, `ProblemCode` and `LastErrorAt`, so the explanation has usually been fetched already and is thrown away. Someone working in a console then has to open a browser or run the status command to learn what this command could have told them.

I put the wording in a small helper, `offlineReason`, which takes the status and returns finished lines or an empty string. For the problem itself I use `page::problemShown`, which the status command also relies on, so both commands give the same sentence for a cause; `page::lastErrorText` supplies the time. Printing `Problem` directly would be shorter, but it would show the raw text even where a plain sentence exists. The existing line stays first and unchanged, and the reason follows it, so a status without a reason gives today's output.

The status of the twentieth poll alone is not enough. A server that keeps retrying moves between "offline" and "connecting", and the last poll may catch it in the middle of an attempt or get no answer at all. I therefore keep the reason from the latest poll in which this folder's server answered and wasn't connecting. Each such answer replaces the earlier reason, even with an empty one, so a problem that has gone away isn't reported. The printed time shows how fresh a kept reason is.

Two cases need care in the helper. `ConfigError` comes first and doesn't depend on `Linked`, because a server that can't read config.json can't pick up the new link. Any other problem counts only when `Linked` is true, since until then it can't be about the link just saved. The texts go through `escapeControls`, as they may originate outside this program. Polls answered by another folder's server are ignored through `ours`, and the ending for a service that isn't running stays as it is.

Take a page that reports this folder, `Linked` true, `State` "offline", `Problem` "connection refused", no known cause and `LastErrorAt` "2:41 pm" in every poll. Today the output ends with the "Not connected yet" line. With the change, "The server's reason: connection refused" and "The last attempt failed at 2:41 pm." follow it. If the last poll says "connecting" instead, the same two lines still appear. A test should pin down both cases, an unreadable settings file, and a status with `Linked` false and a leftover `Problem`, which must add nothing.

@@ -55,6 +55,24 @@
   std::error_code ignored;
   std::filesystem::remove(platform::u8Path(probe), ignored);
   return true;
+}
+
+// Why this folder's server isn't connected, as whole lines for the console; empty when its page
+// gives no reason.
+std::string offlineReason(const page::pageStatus& status) {
+  // A server that can't read config.json can't take up the new link, so this goes first, whether
+  // or not the server counts itself as linked.
+  if (!status.ConfigError.empty()) {
+    return fmt::format("The server's reason: {}\n", escapeControls(status.ConfigError));
+  }
+  // Until the server has noticed the new link, a problem it shows can't be about that link.
+  if (!status.Linked) return {};
+  const std::string problem = page::problemShown(status);
+  if (problem.empty()) return {};
+  std::string text = fmt::format("The server's reason: {}\n", escapeControls(problem));
+  const std::string when = page::lastErrorText(status.LastErrorAt);
+  if (!when.empty()) text += escapeControls(when) + "\n";
+  return text;
 }
 
 // Signs the held sign-in token out on every way out of the dialogue.
@@ -199,10 +217,14 @@
 
   // Only this folder's server counts: another one's page may answer on the port. One that holds
   // the folder's lock runs even while its page can't answer.
+  std::string reason;
   for (int poll = 1;; ++poll) {
     std::this_thread::sleep_for(pollEvery);
     auto status = page::fetchStatus(*io, port);
     const bool ours = status && platform::samePath(status->DataDir, dataDir);
+    // A poll that goes unanswered or meets the next attempt under way keeps the reason found
+    // before; any other answer replaces it, so a problem that has gone isn't reported.
+    if (ours && status->State != "connecting") reason = offlineReason(*status);
     // Three polls of grace let a starting service appear. From the fourth on, no page and no lock
     // means it isn't running; with the lock held, polling goes on up to the twentieth.
     if (!ours && poll >= 4 && !platform::isFolderLocked(dataDir)) {
@@ -215,6 +237,7 @@
     }
     if (poll == 20) {
       write(out, fmt::format("Not connected yet: see http://127.0.0.1:{} on this computer.\n", port));
+      if (!reason.empty()) write(out, reason);
       break;
     }
   }
